Presenting a bitmap that is narrower than the screen, or whose rows do not follow each other in one block, reports success but shows nothing. The software cursor is still drawn on the assumption that the rows are one block, so in a view into a larger bitmap it can land in the wrong place. Such bitmaps should appear at the top left, black to their right, limited to the upload rows they have, with the cursor on the shown picture and the caller's pixels untouched. If memory for this runs out, the present should return a failure. Bitmaps that can be shown today must look the same.

The present path has one test, uploadable, for whether a bitmap can go to the platform as it stands. It needs a pitch of at least 1600 bytes, at least one row, and a last row that sits where the pitch says it should. The result ends up in ok, and ok guards both the staging upload and the call to the platform display. Nothing else happens when it is false.

That silence is the real defect. With a display present, draw_upload_and_show sets hr to 0 whether or not ok holds, so a caller that presents a small bitmap or a view gets success while the screen keeps its old picture. The header promises that draw_present shows the upload band of the bitmap, and it names no restriction on the bitmap's shape.

The second problem is the order of the work. The cursor is drawn before uploadable is asked, from rows[0] with the bitmap's pitch, which is right only when the rows really are one pitch apart. The bitmap header explains that a view's row pointers lead into another bitmap, so for a view this can write into pixels of the source that are not at the cursor's position. The restore gets the bitmap itself and probably goes through its row pointers, in which case it would not undo that write in the same place.

Take a bitmap of 320 x 240 with a pitch of 640 and the upload band set to the whole screen. Today 640 is less than 1600, so uploadable is false, the platform is not called and the result is 0. With the new code the bitmap is copied into a screen-sized frame: rows 0 to 239 hold its 320 pixels followed by 480 black ones, the platform receives first row 0 and count 240, and the result is 0 with a picture to show for it.

Now take an 800 x 600 view at the corner of a bitmap whose rows are 1024 pixels apart, with a view pitch of 1600. The last row lies 599 x 1024 = 613376 pixels after row 0, while the test expects 599 x 800 = 479200, so the view is refused. A cursor pixel meant for column 0 of row 300 is written 240000 pixels after row 0, which is column 384 of row 234 in the larger bitmap. With the new code the view is copied row by row through its pointers, and the cursor goes into the copy.

I considered simply returning a failure for these bitmaps. That would be more honest than a silent 0, but callers would still have no picture, and the pixels are all reachable through the row pointers. I also considered calling the platform once per row, but the platform takes a pointer to row 0 of a whole frame and reads full screen rows, so a narrow row would still need a wider buffer, and the cursor would have to be placed separately.

So compose_frame builds a picture the platform can take. I make it a BITMAP16 from bitmap16_create instead of a plain vector, because input_cursor_restore takes a bitmap and because upload_32 reads rows. Once the frame exists, the cursor, the staging upload, the platform call and the restore all work on it exactly as they would on an ordinary screen bitmap.

The frame is kept between presents in a static unique_ptr, since its size is always 800 x 600 and allocating it for every present would be waste. Its old contents do no harm: each row of the band is rewritten in full, first with the bitmap's pixels and then with zeros to the right edge. Rows outside the band may be stale, but they are not uploaded. Zero is black in every 16-bit channel layout, so no format lookup is needed.

The last-row comparison in uploadable is weaker than its comment. A row table whose first and last entries are in place but whose middle entries point elsewhere passes, and the platform then shows the wrong middle rows. Now that there is a correct road for such a table, it makes sense to compare every row. For a screen bitmap that is 599 pointer comparisons per present, which is small beside handling 480000 pixels.

Empty cases need care. A bitmap of height 0 gives a count of 0, and so does a band that starts below the bitmap's last row, because band_of clamps the band to the rows the bitmap has. When such a bitmap cannot go out directly, or when its width is 0, I return before composing: the result stays 0 with a display and DRAW_E_POINTER without one, and the screen stays as it is. A bitmap that passes uploadable does not enter this branch, even with a count of 0.

A freshly made view can also have null row pointers. Today the comparison with the last row refuses it when it has several rows, so copying blindly would turn a harmless call into a crash. compose_frame therefore leaves a row without pixels black, and uploadable refuses a null first row, which matters for a view of a single row because its last row is trivially in place.

One result does change. If the frame cannot be allocated, draw_upload_and_show returns DRAW_E_FAIL when there is a display, where the same bitmap gives 0 today. The header already describes the result as 0 or a negative failure, so this fits the contract, and a later present tries the allocation again because the holder is still empty. Both early returns come before the cursor is drawn, so there is no saved background to put back.

For bitmaps that pass uploadable, frame is the bitmap itself, and the cursor, the upload, the platform call and the restore come in the same order with the same arguments. last_presented still compares and stores bm, not the composed frame, so the grab continues to work from the screen bitmaps only. The first present also times the staging kinds. If that goes through draw_upload_and_show, as it probably does, a narrow first bitmap now gives it real uploads to time.

Tests should present a 320 x 240 bitmap and check the rows that reach the display, including black from column 320 on, and then a full-width view into a wider bitmap with a recognisable pattern. With the software cursor on, the source of the view should be identical before and after. A band starting at row 550 with a 240-row bitmap should return 0 and leave the display alone, and a forced allocation failure through bitmap_alloc_fail_at should give a negative result on the first composed present. The existing checks on draw_present(screen_back) cover the direct road.

@@ -1,7 +1,9 @@
-// Showing a bitmap: the present slot, the keyed present, the upload band and the grab.
+// Showing a bitmap: the present slot, the keyed present, the upload band, the frame made for
+// bitmaps the platform cannot take as they are, and the grab.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "engine/display/display.h"
 #include "engine/draw/draw.h"
@@ -25,11 +27,15 @@
 }
 
 // The platform takes the frame as rows one pitch apart from row 0; a bitmap that is narrower
-// than the screen or whose rows are not one block cannot be handed over.
+// than the screen or whose rows are not one block cannot be handed over as it is and goes
+// through compose_frame.
 bool uploadable(const BITMAP16* bm) {
   if (bm->pitch < static_cast<uint32_t>(SCREEN_WIDTH) * 2 || bm->height == 0) return false;
-  const uint32_t last = bm->height - 1;
-  return bm->rows[last] == bm->rows[0] + static_cast<size_t>(last) * (bm->pitch / 2);
+  if (!bm->rows[0]) return false;
+  for (uint32_t y = 1; y < bm->height; ++y) {
+    if (bm->rows[y] != bm->rows[0] + static_cast<size_t>(y) * (bm->pitch / 2)) return false;
+  }
+  return true;
 }
 
 // The band clamped to the rows the bitmap has.
@@ -54,6 +60,29 @@
   }
 }
 
+struct FrameFree {
+  void operator()(BITMAP16* bm) const { bitmap16_free(&bm); }
+};
+
+// A screen-sized frame with the band's rows of a bitmap that is not uploadable: its pixels at the
+// left, cut at the screen's width, and black to their right. A row without pixels (a view whose
+// row pointer is not set) is black. The frame is kept for the next call and its rows outside the
+// band are left over from earlier ones; null when it cannot be made.
+BITMAP16* compose_frame(const BITMAP16* bm, int32_t first, int32_t count) {
+  static std::unique_ptr<BITMAP16, FrameFree> frame;
+  if (!frame) frame.reset(bitmap16_create(SCREEN_WIDTH, SCREEN_HEIGHT));
+  if (!frame) return nullptr;
+  const size_t width = std::min<size_t>(bm->width, SCREEN_WIDTH);
+  for (int32_t y = first; y < first + count; ++y) {
+    const uint16_t* source = bm->rows[y];
+    uint16_t* target = frame->rows[y];
+    const size_t copied = source ? width : 0;
+    if (copied > 0) std::memcpy(target, source, copied * sizeof(uint16_t));
+    std::fill(target + copied, target + SCREEN_WIDTH, uint16_t{0});
+  }
+  return frame.get();
+}
+
 }  // namespace
 
 void draw_set_present_mode(int mode) { draw_present_slot = mode == 1 ? draw_present_keyed : draw_present; }
@@ -71,24 +100,32 @@
 
 int32_t draw_upload_and_show(BITMAP16* bm) {
   DrawState& s = draw_state();
-  if (bm->height > 0)
-    input_cursor_draw(bm->rows[0], static_cast<int32_t>(bm->pitch), static_cast<int32_t>(bm->width),
-                      static_cast<int32_t>(bm->height));
   int32_t first = 0, count = 0;
   band_of(bm, first, count);
-  const bool ok = uploadable(bm);
-  if (ok && s.staging) {
-    if (s.screen32) upload_32(bm, first, count, s.live_kind);
+  // What goes to the screen: the bitmap itself, or a frame composed from it.
+  BITMAP16* frame = bm;
+  if (!uploadable(bm)) {
+    // With no pixel of the bitmap in the band the screen stays as it is.
+    if (count == 0 || bm->width == 0) return has_display() ? 0 : DRAW_E_POINTER;
+    frame = compose_frame(bm, first, count);
+    if (!frame) return has_display() ? DRAW_E_FAIL : DRAW_E_POINTER;
+  }
+  // The cursor needs rows one pitch apart, so it is drawn into the frame that is shown and never
+  // into a bitmap that had to be composed.
+  input_cursor_draw(frame->rows[0], static_cast<int32_t>(frame->pitch), static_cast<int32_t>(frame->width),
+                    static_cast<int32_t>(frame->height));
+  if (s.staging) {
+    if (s.screen32) upload_32(frame, first, count, s.live_kind);
     if (auto fn = draw_staging_provider().uploaded) fn(s.live_kind);
   }
   int32_t hr = DRAW_E_POINTER;
   if (has_display()) {
     // A lost render device is made again by the platform and never reported here.
-    if (ok) plat::get().display().present(bm->rows[0], static_cast<int>(bm->pitch), first, count);
+    plat::get().display().present(frame->rows[0], static_cast<int>(frame->pitch), first, count);
     hr = 0;
     if (is_screen_bitmap(bm)) s.last_presented = bm;
   }
-  input_cursor_restore(bm);
+  input_cursor_restore(frame);
   return hr;
 }
 
